Opening a table reads raw header bytes and judges their values in one long stretch of `load()`. The rules for a field type are scattered there: its widths sit in a switch, its decimals are handled in two further places, and the width test follows later. Anyone changing what a type allows has to find every one of these. Please rewrite this part so that a field type's widths and decimals are stated once, and so that decoding the header bytes is separate from deciding what to refuse. Every table must open, be refused or be marked damaged as today, with the same messages.

The part of `load()` that handles field descriptors does three jobs at once. It picks values out of raw bytes, it knows what each field type permits, and it decides what to refuse. The same function also picks the version, the two lengths and the record count out of the table header, and the block size out of the memo file's head, each by a bare byte offset at the point of use.

The descriptor rules are the worst of it. `minLength` and `maxLength` start as 1 and 255 and are then overwritten by some branches of the switch on `desc[11]`. The Numeric and Float branch sets neither, so its limits are visible only as the defaults above the switch. The comparison that uses the limits comes after the switch, so the rule for one type has to be pieced together from three places.

Decimals are spread out in the same way. `field.decimals` is filled from `desc[17]` for every type. The text branch folds it into the width and zeroes it, and a later condition zeroes it again for everything except Numeric and Float. That later condition names the two types a second time, so a new type with decimals needs changes both in the switch and there.

I want each type's rule to be one row: the type, its smallest width, its largest width and whether the decimals byte really counts decimals. A small constant table, `kTypeRules`, does that. I prefer it to a tidier switch because the rules are plain data. The only type with behaviour of its own is Character, whose width is spread over two bytes, and that stays an explicit branch.

Decoding one descriptor then becomes a free function, `readDescriptor()`, which fills a `FieldDef` and returns the reason the descriptor cannot be used, or an empty string. `refuse()` is a private member of `DbfFile`, so a free function cannot call it. I could add a private member function instead, but that would change the class declaration for code that needs no object state. Returning a message with "" for no fault is also what `pointerFault()` already does, so the convention is not new here.

`load()` keeps the two descriptor checks that depend on the rest of the table. Whether a name is used twice depends on the fields accepted so far, through `fieldIndex()`. Whether the field overruns the record depends on the running `offset` and on `m_recordLength`. Neither can be answered from 32 bytes alone, so the decoder leaves the field's offset to its caller.

The order of the checks matters, because a descriptor with several faults must still report the same one first. The name checks come first: no zero byte within 11 bytes, an empty name, then a control character. After those come the unknown type, the decimals, and finally the width. The first three messages identify the field by its position, because the name is not usable yet, and the later ones use the decoded name. The duplicate and overrun messages still use that name, so `load()` builds the same prefix once the descriptor has been accepted.

Take a text field with width byte 16 and decimals byte 1. Today the switch computes 16 | 256 = 272, sets the decimals to 0 and raises the limit to 65535, so the field is accepted with length 272. With the table, the Character row has no decimals, so the branch below it adds the high byte and again gives 272, within 1 to 65535. `decimals` is never assigned and keeps the 0 that `FieldDef` starts with.

Now take a Numeric field of width 5 with 5 decimals. Today the Numeric branch refuses it, because 5 is not less than 5 and is above 0. In the new code the Numeric row has decimals, the same comparison runs on the same two values, and the same text comes back for `load()` to refuse with. A Numeric field of width 0 with 1 decimal has two faults. It fails on the decimals first in both versions, because I keep that test ahead of the width test.

The types with a fixed width carry over directly. A Date field of width 8 with a stray decimals byte of 3 is accepted today with `decimals` zeroed, and afterwards it is accepted with `decimals` left at 0. A Date field of width 10 is refused by the 8 to 8 limit both times. A type byte of 0x58 matches no row, so it gives the unknown type message with that byte in hexadecimal, as the `default` branch does now.

The fixed part of the header can be decoded the same way, with the four offsets 0, 4, 8 and 10 together in one function that returns a small struct. `load()` still assigns `d.version` before checking it, and assigns the two lengths only after the version has passed. The record count is needed much later, and `head.recordCount` says more there than an offset into a byte array.

For the memo file I move only the choice between the 16-bit value at byte 20 and the 32-bit value at byte 4. The range test from 32 to 65536 and its refusal stay in `load()`, since they are a judgement. A head with 0 at byte 20 and 1024 at byte 4 gives a block size of 1024 before and after, and one with 0 in both places is still refused with block size 0 in the message.

`hasMemo` is set inside the switch today, so it needs a new home. I derive it from `m_fields` once the descriptor loop is over and the table is known to have fields. Its uses come later, and a refusal during the loop never reads it, so computing it afterwards makes no difference. It can also be `const` then.

Since nothing is meant to behave differently, tests should pin the boundaries of the rules. I would cover text widths 272 and 0, Numeric with decimals equal to the width and one below it, each fixed-width type one byte off, an unknown type, and a non-zero decimals byte on a Date field. A descriptor with two faults should be checked for which message wins. For the memo head, both sources of the block size and the values 31, 32, 65536 and 65537 are worth having.

@@ -20,11 +20,95 @@
     return text;
 }
 
+// What opening a table needs of the fixed part of its header.
+struct TableHead {
+    uint8_t version;
+    uint32_t recordCount;
+    int headerLength;
+    int recordLength;
+};
+
+TableHead readTableHead(const unsigned char* raw) {
+    return {raw[0], get32(raw + 4), get16(raw + 8), get16(raw + 10)};
+}
+
+// What a field type allows in its descriptor; a type without a row here is not known.
+struct TypeRule {
+    FieldType type;
+    int minLength;
+    int maxLength;
+    bool hasDecimals;  // whether the decimals byte counts decimals
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Character, 1, 65535, false},
+    {FieldType::Numeric, 1, 255, true},
+    {FieldType::Float, 1, 255, true},
+    {FieldType::Date, 8, 8, false},
+    {FieldType::Logical, 1, 1, false},
+    {FieldType::Memo, kMemoPointerWidth, kMemoPointerWidth, false},
+    {FieldType::Integer, 4, 4, false},
+};
+
+// Reads the descriptor at desc, the table's field number ordinal (from 1), into a fresh field,
+// all but its offset. Returns why the descriptor cannot be used; "" when it can.
+std::string readDescriptor(const unsigned char* desc, size_t ordinal, FieldDef& field) {
+    const std::string number = "第 " + std::to_string(ordinal) + " 个字段";
+    // The name must end with a zero byte within the descriptor's first 11 bytes.
+    const void* nul = std::memchr(desc, 0, 11);
+    if (!nul) {
+        return number + "的名字在 11 个字节内没有结束";
+    }
+    const std::string_view rawName(reinterpret_cast<const char*>(desc),
+                                   static_cast<const unsigned char*>(nul) - desc);
+    if (rawName.empty()) {
+        return number + "的名字是空的";
+    }
+    if (std::any_of(rawName.begin(), rawName.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return number + "的名字中有控制字符";
+    }
+    field.name = GbkCodec::decode(rawName);
+    const std::string named = "字段 " + field.name;
+    field.type = static_cast<FieldType>(desc[11]);
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                   [&](const TypeRule& r) { return r.type == field.type; });
+    if (rule == std::end(kTypeRules)) {
+        return named + "的类型 " + hexByte(desc[11]) + " 不认识";
+    }
+    field.length = desc[16];
+    if (rule->hasDecimals) {
+        // Decimals must leave room in the width. Width 5 with 5 decimals is refused, and 0
+        // decimals always passes.
+        field.decimals = desc[17];
+        if (field.decimals >= field.length && field.decimals > 0) {
+            return named + "的 " + std::to_string(field.decimals) + " 位小数放不进宽度 " +
+                   std::to_string(field.length);
+        }
+    } else if (field.type == FieldType::Character) {
+        // The decimals byte is the high byte of a long text width: 16 and 1 give 16 | 256 = 272.
+        field.length |= desc[17] << 8;
+    }
+    if (field.length < rule->minLength || field.length > rule->maxLength) {
+        return named + "的宽度 " + std::to_string(field.length) + " 不适合类型 " +
+               std::string(1, static_cast<char>(field.type));
+    }
+    return {};
+}
+
+// The block size in the head of a dBase IV memo file: the 16-bit value at byte 20, or the
+// 32-bit value at byte 4 when that is zero.
+uint32_t memoBlockSize(const unsigned char* memoHead) {
+    const uint32_t blockSize = get16(memoHead + 20);
+    return blockSize != 0 ? blockSize : get32(memoHead + 4);
+}
+
 }  // namespace
 
 // Clears the damage list and the pointer check first, so a second load (as after a pack) starts
 // from nothing. Faults that leave the layout unreadable go to refuse(); mismatches that still let
-// rows be read go to markDamaged(), which later makes requireWritable() refuse writes.
+// rows be read go to markDamaged(), which later makes requireWritable() refuse writes. The
+// helpers above decode the raw bytes; what becomes of a fault is decided here.
 void DbfFile::load() {
     Impl& d = *m_impl;
     m_damage.clear();
@@ -33,14 +117,15 @@
     if (size < kHeaderSize) {
         refuse("文件太短，不是 dBase 数据表");
     }
-    unsigned char head[kHeaderSize];
-    d.dbf->readAt(0, head, kHeaderSize);
-    d.version = head[0];
+    unsigned char rawHead[kHeaderSize];
+    d.dbf->readAt(0, rawHead, kHeaderSize);
+    const TableHead head = readTableHead(rawHead);
+    d.version = head.version;
     if (d.version != kVersionPlain && d.version != kVersionMemo3 && d.version != kVersionMemo4) {
         refuse("不认识的版本字节 " + hexByte(d.version));
     }
-    d.headerLength = get16(head + 8);
-    m_recordLength = get16(head + 10);
+    d.headerLength = head.headerLength;
+    m_recordLength = head.recordLength;
     // The smallest usable header is 32 bytes, one 32-byte field descriptor and the terminator
     // byte: 65 bytes.
     if (d.headerLength < kHeaderSize + kDescriptorSize + 1) {
@@ -61,7 +146,6 @@
     m_fields.clear();
     // Byte 0 of every record is its deletion mark, so the first field starts at 1.
     int offset = 1;
-    bool hasMemo = false;
     int pos = kHeaderSize;
     // Stops at the terminator or when a whole descriptor no longer fits; pos then marks where the
     // descriptors ended, for the checks after the loop.
@@ -70,71 +154,12 @@
         if (desc[0] == kTerminator) {
             break;
         }
-        std::string number = "第 " + std::to_string(m_fields.size() + 1) + " 个字段";
-        // The name must end with a zero byte within the descriptor's first 11 bytes.
-        const void* nul = std::memchr(desc, 0, 11);
-        if (!nul) {
-            refuse(number + "的名字在 11 个字节内没有结束");
-        }
-        std::string_view rawName(reinterpret_cast<const char*>(desc),
-                                 static_cast<const unsigned char*>(nul) - desc);
-        if (rawName.empty()) {
-            refuse(number + "的名字是空的");
-        }
-        if (std::any_of(rawName.begin(), rawName.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            refuse(number + "的名字中有控制字符");
-        }
         FieldDef field;
-        field.name = GbkCodec::decode(rawName);
-        number = "字段 " + field.name;
-        field.length = desc[16];
-        field.decimals = desc[17];
-        int minLength = 1, maxLength = 255;
-        switch (desc[11]) {
-            // For example, a width byte of 16 with a decimals byte of 1 gives a text width of 16 |
-            // 256 = 272, with no decimals.
-            case 'C':
-                // Clipper and FoxPro keep the high byte of long text widths in the decimals.
-                field.length |= field.decimals << 8;
-                field.decimals = 0;
-                maxLength = 65535;
-                break;
-            case 'N':
-            case 'F':
-                // Decimals must leave room in the width. Width 5 with 5 decimals is refused, and 0
-                // decimals always passes.
-                if (field.decimals >= field.length && field.decimals > 0) {
-                    refuse(number + "的 " + std::to_string(field.decimals) + " 位小数放不进宽度 " +
-                           std::to_string(field.length));
-                }
-                break;
-            case 'D':
-                minLength = maxLength = 8;
-                break;
-            case 'L':
-                minLength = maxLength = 1;
-                break;
-            case 'M':
-                minLength = maxLength = kMemoPointerWidth;
-                hasMemo = true;
-                break;
-            case 'I':
-                minLength = maxLength = 4;
-                break;
-            default:
-                refuse(number + "的类型 " + hexByte(desc[11]) + " 不认识");
-        }
-        field.type = static_cast<FieldType>(desc[11]);
-        // Only Numeric and Float keep their decimals byte. For every other type it is zeroed, so
-        // later code can rely on decimals being 0.
-        if (field.type != FieldType::Numeric && field.type != FieldType::Float) {
-            field.decimals = 0;
-        }
-        if (field.length < minLength || field.length > maxLength) {
-            refuse(number + "的宽度 " + std::to_string(field.length) + " 不适合类型 " +
-                   std::string(1, static_cast<char>(field.type)));
-        }
+        const std::string fault = readDescriptor(desc, m_fields.size() + 1, field);
+        if (!fault.empty()) {
+            refuse(fault);
+        }
+        const std::string number = "字段 " + field.name;
         if (fieldIndex(field.name) >= 0) {
             refuse(number + "的名字用了两次");
         }
@@ -151,6 +176,9 @@
     if (m_fields.empty()) {
         refuse("表中没有字段");
     }
+    const bool hasMemo =
+        std::any_of(m_fields.begin(), m_fields.end(),
+                    [](const FieldDef& field) { return field.type == FieldType::Memo; });
 
     // What the fields take against what the header says; the rows stay readable.
     if (pos >= d.headerLength || header[pos] != kTerminator) {
@@ -176,7 +204,7 @@
     // Only whole records after the header are counted, and the smaller of the two counts is used.
     // For example, a 97-byte header, 19-byte records and a 159-byte file give 3 whole records. A
     // header count of 5 then loads 3 and marks truncation.
-    const uint32_t count = get32(head + 4);
+    const uint32_t count = head.recordCount;
     const uint64_t available = (size - d.headerLength) / m_recordLength;
     m_recordCount = static_cast<uint32_t>(std::min<uint64_t>(count, available));
     if (count > available) {
@@ -218,12 +246,8 @@
             refuse("备注文件太短");
         }
         d.memo->readAt(0, memoHead, sizeof memoHead);
-        // The block size is taken from the 16-bit value at byte 20, or from the 32-bit value at
-        // byte 4 when that is zero. It must lie from 32 to 65536.
-        uint32_t blockSize = get16(memoHead + 20);
-        if (blockSize == 0) {
-            blockSize = get32(memoHead + 4);
-        }
+        // The block size must lie from 32 to 65536.
+        const uint32_t blockSize = memoBlockSize(memoHead);
         if (blockSize < 32 || blockSize > 65536) {
             refuse("备注文件的块大小 " + std::to_string(blockSize) + " 不对");
         }
